The real-input tests for the canvas's copy and paste shortcuts leave two promises unchecked. Nothing verifies that Ctrl+C typed in a text field leaves the canvas's own clipboard alone, or that Ctrl+V pastes at the canvas's centre when the pointer is outside the canvas. Please cover both through the input simulator, so that a change in focus or pointer handling cannot break them silently.

The text-field part of the copy and paste test ends after one shortcut. It sends Ctrl+V, expects the document to keep two pieces, and destroys the field. Ctrl+C is never sent there, so a canvas that took the copy key away from a text field would still pass. That failure is easy to miss in use as well, because a stray copy changes no piece on the plan. It only replaces what the next paste on the canvas inserts.

The second gap concerns where a paste lands. The contract of OnPasteKey is that Ctrl+V pastes at the pointer when it is over the canvas, and at the canvas's centre otherwise. The centre case depends on the real pointer position, so a synthetic key event handed to the canvas is a poor way to check it. The input simulator can place the pointer outside the canvas and then send the key, which makes these tests the right home for the case. Calling OnPasteKey directly with an empty position would be simpler, but it would skip the step that decides whether the pointer is over the canvas.

For the field, an unchanged clipboard only proves something if a leaked copy would change it. I therefore select both pieces before sending Ctrl+C. The clipboard holds one piece from the earlier copy, so clipPieces.size() must stay 1, whereas a copy that reached the canvas would make it 2. With nothing selected, a leaked copy would probably do nothing and the check would pass for the wrong reason. I also expect the document to keep its two pieces.

For the centre, I copy one piece with the canvas focused, move the pointer to canvas pixel (400, -10), just above the canvas, and send Ctrl+V. The expected position comes from ClientSize() and ScreenToWorld(), because the canvas's size depends on the window layout and should not be hard-coded. In this fixture one pixel is one millimetre and the layout origin is at pixel (60, 60). A client area of 900 by 700, for example, has its centre at pixel (450, 350), which is layout point (390, 290). If the paste wrongly used the pointer, the piece would land at (340, -70), so the y check would fail clearly. I allow 1.0 mm of difference, which absorbs the rounding when an odd client size is halved.

The pointer only needs to be outside the canvas, and a point just above it probably still lies within the main window, so the canvas should keep the keyboard focus. I assert that the copy filled the clipboard before pasting, so that a lost copy is not mistaken for a wrong paste position. I also assert that there are two pieces before reading the second one. The new case stands as its own test because it needs no text field and starts from a blank layout. No program code has to change for either check.

@@ -115,6 +115,14 @@
     sim.Char('v', wxMOD_CONTROL);
     Pump();
     EXPECT_EQ(doc().pieces.size(), 2u);
+    // Ctrl+C there leaves the canvas's clipboard alone: it still holds the one
+    // piece copied before, not the two selected now.
+    PieceById(piece).selected = true;
+    PieceById(doc().pieces[1].id).selected = true;
+    sim.Char('c', wxMOD_CONTROL);
+    Pump();
+    EXPECT_EQ(canvas->clipPieces.size(), 1u);
+    EXPECT_EQ(doc().pieces.size(), 2u);
     field->Destroy();
 }
 
@@ -133,6 +141,30 @@
     sim.Char(WXK_NUMPAD_ADD);
     Pump();
     EXPECT_NEAR(canvas->zoom, z0 * 1.25, 1e-9);
+}
+
+// With the pointer outside the canvas there is no place under it to paste at.
+TEST_F(CanvasInputTest, CtrlVPastesAtTheCentreWhenThePointerIsOutsideTheCanvas) {
+    const int32_t piece = AddPiece("24188", 0, 0);
+    PieceById(piece).selected = true;
+    frame->Raise();
+    canvas->SetFocus();
+    Pump();
+    wxUIActionSimulator sim;
+    sim.Char('c', wxMOD_CONTROL);
+    Pump();
+    ASSERT_EQ(canvas->clipPieces.size(), 1u);
+    // Just above the canvas.
+    sim.MouseMove(canvas->ClientToScreen(wxPoint(400, -10)));
+    Pump();
+    sim.Char('v', wxMOD_CONTROL);
+    Pump();
+    ASSERT_EQ(doc().pieces.size(), 2u);
+    const wxSize size = canvas->ClientSize();
+    const Point2d centre = canvas->ScreenToWorld(wxPoint(size.x / 2, size.y / 2));
+    EXPECT_NEAR(doc().pieces[1].x, centre.x, 1.0);
+    EXPECT_NEAR(doc().pieces[1].y, centre.y, 1.0);
+    EXPECT_TRUE(frame->modified);
 }
 
 TEST_F(CanvasInputTest, AMiddleButtonDragPans) {
